When the run makes or removes a file through a spelling of a folder that no search used, the kept listing of that folder misses the change, so a later any-case look-up there can answer wrongly. Listings should follow such changes wherever the host can identify the folder.

Observe is told of each name the run makes or removes, and it finds the listing to update with Spelled({path, nameAt}). That matches the folder part of the path as text, so it only succeeds for a spelling recorded earlier. ListingOf is more careful: its comment promises one listing per folder under any spelling, and it relies on folder identity for that. If a folder is searched as "maps/" and a file is then made as "./maps/E1.BAK", Spelled gets "./maps/", returns null, and Observe returns having set only changed. The listing kept for "maps/" no longer matches the folder. A later listExistsAnyCase for "maps/e1.bak" is answered from that listing on hosts where case matters, so it probably misses the backup; after a removal it probably still reports the name that is gone.

I want Observe to fall back on the same identity check. A small helper, Holding, tries Spelled first and otherwise copies the folder part, asks platFolderId for its identity and passes that to Identified. For "./maps/E1.BAK" nameAt is 7, the copied folder is "./maps/", and Identified returns the listing read as "maps/", so Observe goes on to record the name. Dropping every listing on an unknown spelling would also be safe, but it would throw away listings of folders that have not changed. Recording the new spelling would save later identity checks, but it would also move look-ups under that spelling onto the listing, which is a wider change than this needs.

The usual case costs nothing extra, because a spelling already known returns before any host call, and so does a run with no listings. With nameAt 0, as for "E1.BAK", the copied folder is empty, which platFolderId takes as the current folder, so a listing read as "./" is found too. A folder part too long for the buffer, or a host that cannot identify the folder, gives null, and Observe then returns as it does today. The buffer is static because kPathSize can be too large for the stack.

A test should search a folder under one spelling, create a file through another with a platform file service, and check that a look-up in a different case under the first spelling finds it with its stored name. It should then remove the file through the second spelling and check that the same look-up fails. Both checks matter only where the host does not match case itself.

@@ -295,6 +295,19 @@
       return listings[i];
   }
   return nullptr;
+}
+
+// The listing of the folder that holds the name at `nameAt` of `path`, also when no search used
+// this spelling of the folder; null when the run has none, or the host cannot tell the folder.
+Listing* Holding(const char* path, std::size_t nameAt) {
+  Listing* l = Spelled({path, nameAt});
+  if (l != nullptr || listingCount == 0) return l;
+  static char folder[kPathSize];  // static: it may be too large for the stack
+  if (nameAt >= sizeof folder) return nullptr;
+  std::memcpy(folder, path, nameAt);
+  folder[nameAt] = '\0';
+  FolderId id = {};
+  return platFolderId(folder, id) ? Identified(id) : nullptr;
 }
 
 void Observe(const char* path, std::size_t nameAt, bool made);
@@ -390,7 +403,7 @@
 // folder afresh. The commit makes only ordinary files.
 void Observe(const char* path, std::size_t nameAt, bool made) {
   changed = true;
-  Listing* l = Spelled({path, nameAt});
+  Listing* l = Holding(path, nameAt);
   if (l == nullptr || l->result != kFindOk) return;
   DropShortIndex(*l);
   const std::string_view name(path + nameAt);
